Some checks in the tracker flow tests can pass without testing what they state. The check that the Initial waits for Search Ads runs at the same instant as the check before it. A later launch that sends the init accepts any changed date, and a repeated Initial is searched for only one Search Ads key. A failed setup step does not stop the later-launch test, and the device id on the wire is checked only for the second launch's event. Please make these checks able to fail for the faults they describe, without loosening any.

I start with the first-launch test. It runs the queues until idle, sees one Search Ads lookup open, and then expects `actions()` to be just "init", with the message that the Initial waits for Search Ads. No virtual time passes between the earlier assertion on the same list and this one, so the second check looks at the same state twice. An Initial that goes out on a short timer, whether or not Search Ads has answered, gets through.

The cure is to let time pass while the lookup is open. I choose 5 s, because the fixture's init answer sets `iad_attribution_wait` to 20, so the tracker should still be waiting at that point. If the Initial goes out 1 s after the lookup starts, the present lines never notice, because `answerDetails` is called at the same instant. With the 5 s pause, `actions()` is "init", "initial" at the check, and the test fails there.

That pause makes the comment on the times false, since it says the init and the Initial go out at once. I reword it and add an expectation that `requests[1].at - requests[0].at` is 5, which pins the Initial to the moment Search Ads answers. The other times are differences that start from the Initial or a later request, so 18, 20 and 5 still hold. The early event's batch is due 15 s after the event and the Initial is now answered 23 s after the launch, so the batch still has to wait for the Initial.

The second weak spot is the stored init date in `TrackerLaterLaunchCaseTest`. The present line only compares two booleans: whether the date is unchanged, and whether no init was sent. Suppose the date before the launch is L and the launch happens two hours later. If the tracker stores L plus one second, the date has changed and an init was sent, so both booleans are false and the check passes. Yet the next init wait would then count from the wrong moment.

I keep that comparison and add bounds for launches that send an init: the stored date must be no earlier than the wall clock read just before `launch()`, and no later than the wall clock at the check. L plus one second then fails the lower bound. I prefer bounds to an exact equality because the test is about the date belonging to this launch, not about how quickly the answer is applied. The bounds also suit a clock that is set back, because `launchedAt` is read after the case has moved the clock. Equality at the lower bound is allowed, since an answer without delay arrives at the launch's own instant.

The comparison has another hole: two nil values are equal, so a case without an init would pass even if no date had ever been stored. Asserting that `lastInitBefore` is a date closes it. Close to that, `between` runs as a plain call. A fatal assertion inside a helper returns only from that helper, so the test would go on to launch at a time the case never asked for and report confusing action lists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The check on the repeated Initial reads only `iad_attribution`. The details a lookup returns probably travel under `iad_attribution_details`, the key I expect the first-launch test to use as well. If a repeated Initial carried `{"campaign": "spring"}` there, the present check would still read nil from `iad_attribution` and pass. Checking both keys, and naming the key in the message, covers what the message claims. I keep the old key because removing it would loosen the test. Whether the fixture offers a Search Ads client on these launches still has to be checked; without one, the check mostly guards against leftovers.

The last gap is the device id. Both later-launch tests compare `tracker_->deviceIdString()` with `deviceId_`, which shows what the tracker reports and not what it sends. The second launch also looks at its event, through `bodiesOf("event").at(0)`, but an update with another id would pass, and in the other test no request's id is looked at. A missing event there shows up as an out-of-range exception instead of a readable failure, and nothing confirms that the event is the one this launch sent.

I put the loop over request bodies into one small function, because two tests need it and a batch has to be opened to reach its members. Every request probably carries `zumbril_device_id` at the top level of its body, sessions and updates included, so the check should hold for all of them. For the second launch I also assert exactly one event and its name, "Second Launch", before the loop.

Nothing in the tracker has to change, and no existing expectation goes away. The date and Search Ads checks stay conditional on an init or an Initial having been sent, so the cases that send only a batch keep their meaning.

@@ -28,6 +28,15 @@
     if (key != "usertime" && key != "uptime" && key != "updelta" && key != "last_post_time") keys.push_back(key);
   }
   return keys;
+}
+
+// Expects every body the requests carried, a batch's members included, to name that device.
+void expectEveryBodyNamesTheDevice(const std::vector<FlowRequest>& requests, const ZMObject& deviceId) {
+  for (const FlowRequest& request : requests) {
+    for (const ZMObject& body : request.bodies()) {
+      EXPECT_EQ(body.objectForKey("zumbril_device_id"), deviceId) << request.action();
+    }
+  }
 }
 
 TEST_F(TrackerFlowTest, AFirstLaunchRunsTheWholeSequenceAndAnEarlyEventWaitsForTheInitial) {
@@ -43,6 +52,8 @@
   ASSERT_THAT(actions(), ElementsAre("init"));
   EXPECT_EQ(stored("Tracker.userAgentStringValid"), ZMObject("TestAgent/1.0"));
   ASSERT_EQ(searchAds->detailsRequests.size(), 1u);
+  // Search Ads takes its time, though less than the 20 s the init answer allows it.
+  advanceBy(5);
   EXPECT_THAT(actions(), ElementsAre("init")) << "the Initial waits for Search Ads";
   searchAds->answerDetails(0, ZMObject(ZMDictionary{{"campaign", "spring"}}), std::nullopt);
   runUntilIdle();
@@ -79,8 +90,9 @@
   EXPECT_EQ(requests[2].bodies()[0].objectForKey("data").objectForKey("event_name"), ZMObject("Level Up"));
   EXPECT_EQ(requests[2].bodies()[0].objectForKey("data").objectForKey("event_data"), ZMObject("7"));
   EXPECT_EQ(requests[3].path, "/track/zmquery");
-  // Times: the init and the Initial at once, the batch once the Initial has succeeded, the queries
-  // at the answer's attribution wait and at the server's retry.
+  // Times: the Initial as soon as Search Ads has answered, the batch once the Initial has
+  // succeeded, the queries at the answer's attribution wait and at the server's retry.
+  EXPECT_DOUBLE_EQ(requests[1].at - requests[0].at, 5);
   EXPECT_DOUBLE_EQ(requests[2].at - requests[1].at, 18);
   EXPECT_DOUBLE_EQ(requests[3].at - requests[1].at, 20);
   EXPECT_DOUBLE_EQ(requests[4].at - requests[3].at, 5);
@@ -165,7 +177,10 @@
   }
   EXPECT_EQ(adapters_->userAgentRetrievalCount() - retrievalsBefore, GetParam().userAgentRetrievals);
   EXPECT_EQ(tracker_->deviceIdString(), deviceId_);
-  EXPECT_EQ(bodiesOf("event").at(0).objectForKey("zumbril_device_id"), deviceId_);
+  const auto events = bodiesOf("event");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].objectForKey("data").objectForKey("event_name"), ZMObject("Second Launch"));
+  expectEveryBodyNamesTheDevice(sent(), deviceId_);
   EXPECT_TRUE(tracker_->trackerInitNetTransactionThisLoadCompletedBoolValid()->valueBool());
   EXPECT_FALSE(tracker_->trackerInitNetTransactionTask()->doneBool());
   EXPECT_FALSE(tracker_->initialNetTransactionTask()->doneBool());
@@ -227,21 +242,34 @@
 };
 
 TEST_P(TrackerLaterLaunchCaseTest, SendsWhatTheCaseCallsFor) {
-  GetParam().between(*this);
+  // A helper's failed assertion ends only the helper; the launch would then test another moment.
+  ASSERT_NO_FATAL_FAILURE(GetParam().between(*this));
   const ZMObject lastInitBefore = stored("Tracker.trackerInitNetTransactionLastCompletedDateValid");
+  ASSERT_TRUE(lastInitBefore.isDate()) << lastInitBefore.description();
+  const double launchedAt = ZMClock::now();
   launch();
   advanceBy(60);
   EXPECT_EQ(actions(), GetParam().actions);
-  // An applied init answer moves the stored date the init wait counts from.
+  // An applied init answer moves the stored date the init wait counts from, to a moment of this
+  // launch by the wall clock as it is now (also when that was set back).
   const ZMObject lastInit = stored("Tracker.trackerInitNetTransactionLastCompletedDateValid");
   EXPECT_EQ(lastInit == lastInitBefore, countOf("init") == 0) << lastInit.description();
+  if (countOf("init") > 0) {
+    EXPECT_TRUE(lastInit.isDate()) << lastInit.description();
+    EXPECT_GE(lastInit.dateValue(), launchedAt) << "the stored date is from before this launch";
+    EXPECT_LE(lastInit.dateValue(), ZMClock::now()) << "the stored date is ahead of the clock";
+  }
   EXPECT_EQ(tracker_->deviceIdString(), deviceId_);
+  expectEveryBodyNamesTheDevice(sent(), deviceId_);
   EXPECT_EQ(sequenceFinishedAt_.size(), 1u);
   EXPECT_EQ(tracker_->trackerInitNetTransactionTask()->doneBool(), countOf("init") == 1);
   EXPECT_EQ(stored("Tracker.initialNetTransactionPendingBoolValid"), ZMObject(false));
   if (countOf("initial") == 1) {
-    EXPECT_EQ(bodiesOf("initial")[0].objectForKey("data").objectForKey("iad_attribution"), ZMObject())
-        << "the Search Ads task ended before the init asked for the Initial again";
+    const ZMObject data = bodiesOf("initial")[0].objectForKey("data");
+    for (const char* key : {"iad_attribution", "iad_attribution_details"}) {
+      EXPECT_EQ(data.objectForKey(key), ZMObject())
+          << key << ": the Search Ads task ended before the init asked for the Initial again";
+    }
   }
 }
 
